The bulk insert test can pass or mislead for the wrong reasons. The stored count for the batch of new keys may be left over from an earlier call, a failed rollback goes unnoticed, and a table read that breaks off looks like a complete one. Make these checks trustworthy on both engines. Also cover a batch whose keys are all stored already: it should count zero and change nothing.

The weakest check is the one on the batch of new keys. `n` is an out-parameter that the refused call just above has also received, and nothing resets it before the next `rt::insert_new_rows`. The refused call expects `failed` to be 3, so two good rows precede the bad one, and on a row-by-row path the count may well stand at 2 when the refusal comes. The next batch also expects 2. If the insert returned 1 without writing its count, a leftover 2 would satisfy `EXPECT_EQ(n, 2)`. Setting `n` to -1 before the call closes this, because -1 is never a valid count. I prefer that to changing the size of the batch, which would only make the coincidence less likely.

`stored` has a similar blind spot. Its loop runs while `st.step()` gives `rt::sql_ok`, so it treats `rt::sql_no_row` and an error alike and returns whatever text it has collected. Suppose the table holds two rows and the third step returns -1 instead of 100: today the function returns both rows and the comparison passes. If the error comes at the second step, the text holds one row, and the test fails as if the insert had lost data, without the database's reason. With the final step code kept and compared with `rt::sql_no_row`, both inputs fail and carry `sql_err_text()`. A statement that could not be prepared is reported before any step is tried. I report this inside the helper, so that it keeps returning a string and its callers stay as they are.

The rollback after the refusal discards its return code, although the check that follows rests on it. `rollback()` returns 0 on success, so I assert that. If it failed, going on would only produce confusing mismatches later.

The new case sends the keys C/1 and C/2 again after they are committed, this time with other buyer texts. `insert_new_rows` promises to pass over stored keys and count only the rows it stores, so the call should return 1 with `n` at 0. The different texts matter: with identical ones, an insert that overwrote the stored rows would leave the same table and go unnoticed. Zero is also a count that a leftover 2 cannot imitate, and `n` is set to -1 here as well. The call has to run before auto-commit is switched back on, since the server's COPY path needs it off.

The expected table after the new keys now serves two comparisons, so I give it a name and check it once after each commit. I leave `failed` unchecked in these two successful batches, because the interface describes that value only for a refusal. None of this should need a change in the insert itself, since each expectation follows from what the interface already states for both engines.

@@ -30,10 +30,17 @@
 
 std::string stored(rt::Transaction& db) {
     rt::Statement st = db.prepare("SELECT jddm, jdhm, kprq, jshj, ghdw FROM BDVORELTYFP ORDER BY jddm, jdhm");
+    if (!st) {
+        ADD_FAILURE() << "cannot read the table: " << db.sql_err_text();
+        return {};
+    }
     std::string out;
-    while (st.step() == rt::sql_ok) {
+    int code = rt::sql_ok;
+    while ((code = st.step()) == rt::sql_ok) {
         for (int i = 0; i < 5; ++i) out += st.column_value(i).to_text("<null>") + (i < 4 ? "|" : "\n");
     }
+    // A read that broke off must not pass for a whole table.
+    EXPECT_EQ(code, rt::sql_no_row) << "the read broke off: " << db.sql_err_text();
     return out;
 }
 
@@ -71,17 +78,27 @@
         EXPECT_EQ(rt::insert_new_rows(db, rows.bulk(), n, failed), -1);
         EXPECT_EQ(failed, 3);
         EXPECT_NE(db.sql_err_text().find("jdhm"), std::string::npos) << db.sql_err_text();
-        db.rollback();
+        ASSERT_EQ(db.rollback(), rt::sql_ok) << db.sql_err_text();
         EXPECT_EQ(stored(db), after);
 
         // Only new keys (on the server the COPY goes straight into the table).
         rows.values = {row("C", Value("2"), "二"), row("C", Value("1"), "一")};
+        n = -1;  // not a count left by an earlier call
         ASSERT_EQ(rt::insert_new_rows(db, rows.bulk(), n, failed), 1) << db.sql_err_text();
         EXPECT_EQ(n, 2);
         ASSERT_EQ(db.commit(), rt::sql_ok) << db.sql_err_text();
+        const std::string full = after + "C|1|2024-02-29 23:59:59.999999|-12.34|一\n"
+                                         "C|2|2024-02-29 23:59:59.999999|-12.34|二\n";
+        EXPECT_EQ(stored(db), full);
+
+        // Only stored keys, with other texts: none is counted and the stored rows stay.
+        rows.values = {row("C", Value("1"), "改一"), row("C", Value("2"), "改二")};
+        n = -1;
+        ASSERT_EQ(rt::insert_new_rows(db, rows.bulk(), n, failed), 1) << db.sql_err_text();
+        EXPECT_EQ(n, 0);
+        ASSERT_EQ(db.commit(), rt::sql_ok) << db.sql_err_text();
         db.set_autocommit(true);
-        EXPECT_EQ(stored(db), after + "C|1|2024-02-29 23:59:59.999999|-12.34|一\n"
-                                      "C|2|2024-02-29 23:59:59.999999|-12.34|二\n");
+        EXPECT_EQ(stored(db), full);
     }
 }
 
